acdbEntGetX can return a list that looks complete when the entity's extended data could not be copied: the -3 group is there with nothing after it, exactly as if the entity had no data for the requested applications. A caller may then write fresh data over what is really stored. When requested extended data cannot be copied, the call should return no list.

askedXdata collects the requested parts of an object's extended data in its own ResbufListWriter and returns the chain. It returns nullptr in two different situations. If no 1001 group matches, nothing is appended and take() has no chain to hand over. If out.append refuses a group, the function returns nullptr explicitly and drops what it has collected so far. The caller wraps the result in a ResbufChain and passes it to appendChain, which probably accepts an empty chain with eOk, since a request that matches no application has to work. A copy failure therefore ends up as a normal result with a bare -3. The result of appending the marker is also ignored.

Take an entity whose data is 1001 APP1, 1000 a, with APP1 requested. If both groups are copied, the list ends in -3, 1001 APP1, 1000 a, and that stays the same. If the 1000 group is refused, the present code returns the entity's fields followed by -3 alone, which is also what an entity without APP1 data gives. With the new code the refusal reaches entityList, which returns nullptr. This matters because acdbEntMod gives an application exactly the data that the list holds for it. A program that believes APP1 has no data and adds its own would replace the stored groups.

The cause is that one pointer has to express both "nothing requested was found" and "copying failed". I considered keeping the returned chain and adding a status parameter, but the separate chain has no other purpose: its groups are copied a second time into the caller's writer straight away. Instead, the helper can append directly to the caller's ResbufListWriter and return an Acad::ErrorStatus. It becomes appendAskedXdata, because it no longer returns anything to own. Each requested group is then copied into a writer only once, and the status has a single meaning. The temporary writer was built with a null database, but append copies groups as they are and entity names stay names, so using the entity's writer does not change the values.

Returning nullptr from entityList matches what it already does when dxfOutFields fails or filerStatus is not eOk. By then the writer may hold the fields, the marker and some of the data. Its destructor should release them, as the early return after dxfOutFields already relies on. An object without extended data gives an empty loop and eOk, so the list still ends in -3. The rule that a 1001 group decides for all groups up to the next 1001 is unchanged, and so is the order of the groups.

Tests should pin down that a request matching no application still gives -3 with nothing after it, and that with APP1 and APP2 stored, requesting APP1 gives only its groups. The failure case needs a group that append refuses. Which groups those are still has to be checked in the writer, and it may be hard to store one through setXData.

@@ -25,18 +25,21 @@
   return false;
 }
 
-// The parts of the object's extended data whose applications are asked for.
-resbuf* askedXdata(const AcDbObject* object, const resbuf* apps) {
+// Appends to the list the parts of the object's extended data whose applications are asked for.
+// An object without such parts gives eOk and appends nothing; any other status means that a group
+// could not be copied and the list is incomplete.
+Acad::ErrorStatus appendAskedXdata(ResbufListWriter& out, const AcDbObject* object,
+                                   const resbuf* apps) {
   ResbufChain all(object->xData());
-  ResbufListWriter out(nullptr);
   bool keep = false;
   for (const resbuf* rb = all.get(); rb; rb = rb->rbnext) {
     // A 1001 group decides for all groups up to the next 1001: with only APP1 asked for, 1001
     // APP1, 1000 a, 1001 APP2, 1000 b gives the first two.
     if (rb->restype == 1001) keep = asked(apps, rb->resval.rstring);
-    if (keep && out.append(*rb) != Acad::eOk) return nullptr;
+    if (!keep) continue;
+    if (Acad::ErrorStatus es = out.append(*rb); es != Acad::eOk) return es;
   }
-  return out.take();
+  return Acad::eOk;
 }
 
 // The live entity of a name, opened.
@@ -66,13 +69,13 @@
   out.append(zero);
   if (entity->dxfOutFields(&out) != Acad::eOk || out.filerStatus() != Acad::eOk) return nullptr;
   // The marker goes in before any application is matched, so a request that matches none still
-  // puts -3 in the list.
+  // puts -3 in the list. Data that cannot be copied gives no list at all, since a bare -3 would
+  // tell the caller that the entity has none.
   if (apps) {
     resbuf marker{};
     marker.restype = -3;
-    out.append(marker);
-    ResbufChain xdata(askedXdata(entity.get(), apps));
-    if (out.appendChain(xdata.get()) != Acad::eOk) return nullptr;
+    if (out.append(marker) != Acad::eOk) return nullptr;
+    if (appendAskedXdata(out, entity.get(), apps) != Acad::eOk) return nullptr;
   }
   return out.take();
 }
